A compressed write whose contents are too long for a container appears to succeed today. Close packs them, replaces the target and returns true, but a container whose packed or unpacked length exceeds `CZLibCompressor::kMaxContainerLength` is refused on reading, so the old file is lost and the new one cannot be opened.

Close should return false in that case, with a system error of 0, and leave the target as it was. `CopyTo` into such a compressed target should report a `Target` failure with error 0, and when the source's length alone exceeds the limit, it should do so before copying any bytes.

A file opened by name with the compressed and write bits gathers its bytes in a `CMemFileBuf`, and `Close` turns them into a container at `m_ContainerTarget`. The present code in `Close` has one test on the size of what it packs: zero packed bytes count as a failure unless the source is empty. There is no upper bound on either length before the target is opened and the nine header bytes are written.

The reading side does have an upper bound. `CZLibCompressor` declares `kMaxContainerLength` as 256 * 1024 * 1024, which is 268435456, and its reader refuses a header whose packed or unpacked length is larger. Writer and reader therefore disagree about what a valid container is. The writer is the worse place to be lenient, because it replaces a file that may have been readable until then.

Take 300000000 zero bytes written to a compressed name that already holds a good file. Under the present lines `Compress` gives a small block, `packedLength` is nonzero, `ok` is true, the target is opened with `FILEMODE_CREATE`, and the header states an unpacked length of 300000000. If the disk takes the bytes, `Close` returns true. The next compressed read finds 300000000 above 268435456 and refuses the file. With the check in place, the same `Close` returns false before anything is packed and no target is opened, so the good file is still there.

The second example is less obvious. Suppose exactly 268435456 bytes of random data are written. The unpacked length equals the limit, and since the comparison is strictly greater, it passes. Data like this does not shrink, and zlib adds its own framing, so the packed length ends up a little above 268435456. Today that container is written and later refused for its packed length. So the unpacked length alone is not enough to test, and the packed length needs its own check after `Compress` returns and before the target is opened.

I want both checks to run before `target.Open`, because opening with `FILEMODE_CREATE` is the step that starts replacing the file. The present nesting in `Close` is already three levels deep, with `ok` threaded through every level and a `delete[]` at the end. Two more conditions would make that harder to follow. I move the packing into a file-local function, `PutContainer`, where each refusal is an early return. It needs only the public interface of `CFile` and `CMemFileBuf`, so no declaration changes anywhere else.

Early returns mean the packed block must be freed on every path. `Compress` allocates with `new[]` and leaves the block in its out parameter even when it fails, so I hand it to a `std::unique_ptr<unsigned char[]>` right after the call. That is the reason for including `<memory>`. The unpacked check comes before the allocation, so contents that are too long do not cost another block of roughly the same size.

The error number needs some care. `GetSystemError` is documented to give 0 when a check refused the bytes and no system call failed. `PutContainer` therefore leaves `error` untouched on both length refusals, and `Close` starts `targetError` at 0. I considered reporting `EFBIG`, but that would claim a system call failure that did not happen. The error handling for a target that cannot be opened, written or closed carries over: the number is taken before `target.Close()`, and the closed target is asked only when that number is 0.

The bytes on disk for valid contents must not move. The marker 1, the packed length and the unpacked length in machine order, and then the packed bytes are written as they are now, at the same compression level 6. The target mode still drops the compressed and read bits and adds `FILEMODE_CREATE`. The empty source also keeps its special case, so it still gets a container even if `Compress` returns 0 for it.

One alternative is to refuse in `Write` as soon as the gathered bytes pass the limit. I decide against it because many writers probably ignore the count that `Write` returns and rely on `Close`. The memory source would then hold a cut-off text that fits the limit, and `Close` would pack it and report success. That swaps an unreadable file for a silently truncated one, so the decision belongs in `Close`, where the whole length is known.

Another alternative is `CompressAndWrite`, which `CZLibCompressor` already offers. It writes to an open file, so the target would have to be opened before either length was judged, and by its own description it still writes a header when packing fails. Raising the limit is no answer either: it protects readers from allocating whatever a damaged header asks for, and there would still be some length above it.

`CopyTo` deserves an earlier answer. It knows the source's length before it reads the first piece, while a compressed target would first gather every byte in memory and fail only at the end. I test there whether `dest` is going to pack on `Close`, using the same three conditions that `Close` uses, and fail with `CCopyFailure::Target` and 0 when the length is above the limit. The check stands before `dest->SeekAbsolute(0)` and before the first progress call. The overload that takes a name goes through the same function and then discards its target, so it needs no check of its own.

That early test sees only the unpacked length, so a source at or just under the limit that does not compress still goes through the whole copy. In the overload that takes a name, the failure then comes from `dest.Close()`, which already reports `Target` with the number kept by `Close`. The code there is right as it stands; I only extend its comment to say that a refused container ends up there with 0. With an open `dest` passed in, the caller learns of this case from its own `Close`, as with any other failure while packing.

Callers notice one difference: writes that returned true and produced an unreadable file now return false and keep the old one. A plain write of the same bytes is unaffected, because the branch in `Close` is entered only for a compressed write with a target name, and the `CopyTo` check has the same conditions. A compressed memory source handed in without a target name is likewise just closed.

A test should first put a small compressed file in place, then open the same name for a compressed write, write one byte more than `kMaxContainerLength` in pieces, and expect `Close` to be false, `GetSystemError` to be 0 and the old contents to read back. The same length of zeros copied with `CopyTo` to a compressed name should give `Target` and 0 without progress ever being called. A compressible source of exactly the limit should still round-trip, which pins the strict comparison. Random bytes of that length cover the packed check, though at this size such a test probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * source, reads, writes and seeks are forwarded to it, and Close deletes it. Compressed files pass
  * through memory: a read open unpacks the whole container first, while a write open gathers the
  * bytes in a CMemFileBuf that Close packs into the named target, so only Close tells whether such
- * a write succeeded. The text, binary, copy and compare methods build on the forwarded calls. The
+ * a write succeeded; contents too long for a container fail there and leave the target as it was.
+ * The text, binary, copy and compare methods build on the forwarded calls. The
  * static queries at the end resolve names against pDataDir, and some also ask the mounted
  * archives.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -173,6 +175,57 @@
     return OpenSource(CFileBuf::NewOpen(name, mode), mode);
 }
 
+namespace
+{
+// Packs what memory holds and puts the container in place at name; mode is that of the compressed
+// open. On failure error gets the number of the system call that failed and stays as it was when
+// none did. Both lengths are judged before the target is opened, so contents that no reader would
+// take back never replace a file.
+bool PutContainer(CMemFileBuf const& memory, char const* name, unsigned mode, int& error)
+{
+    uint32_t const unpackedLength = memory.GetLength();
+    if (unpackedLength > CZLibCompressor::kMaxContainerLength)
+        return false;
+    CZLibCompressor compressor;
+    unsigned char* block = nullptr;
+    unsigned long const packedLength = compressor.Compress(&block, memory.GetBlock(), unpackedLength, 6);
+    std::unique_ptr<unsigned char[]> const packed(block);
+    // Zero packed bytes are a failure only if there was something to pack; an empty source
+    // still gets its container.
+    if (packedLength == 0 && unpackedLength != 0)
+        return false;
+    // Bytes that do not shrink pack to slightly more than their number, so contents just within
+    // the limit can still pass it here.
+    if (packedLength > CZLibCompressor::kMaxContainerLength)
+        return false;
+
+    CFile target;
+    // The compressed bit has to go, or the target would itself gather in memory and pack the
+    // container a second time.
+    unsigned const targetMode = (mode & ~(FILEMODE_COMPRESSED | FILEMODE_READ)) | FILEMODE_CREATE;
+    if (!target.Open(name, targetMode))
+    {
+        error = target.GetSystemError();
+        return false;
+    }
+    // One byte of value 1, then the packed and the unpacked length, four bytes each in machine
+    // order. 1000 bytes packed to 300 give 01 2C 01 00 00 E8 03 00 00 on a little-endian machine,
+    // and a file of 309 bytes.
+    unsigned char header[9];
+    uint32_t const p = (uint32_t)packedLength;
+    header[0] = 1;
+    memcpy(header + 1, &p, 4);
+    memcpy(header + 5, &unpackedLength, 4);
+    bool const written = target.Write(header, 9) == 9 && target.Write(packed.get(), p) == p;
+    // Asked before the target closes, while its source can still name the failed write.
+    error = target.GetSystemError();
+    bool const closed = target.Close();
+    if (error == 0)
+        error = target.GetSystemError();
+    return written && closed;
+}
+} // namespace
+
 // Finishes a compressed write if one is pending, then closes and deletes the source whatever
 // failed before. It cannot be retried: a second call finds no source and returns true, while the
 // reason for the failure stays in m_SystemError. True for a closed file lets the opens and the
@@ -186,45 +239,7 @@
     // Only a compressed write opened by name has a target (and a memory
     // source to pack); a source handed in with those bits is just closed.
     if ((m_Mode & FILEMODE_COMPRESSED) && (m_Mode & FILEMODE_WRITE) && !m_ContainerTarget.empty())
-    {
-        // Packed first, so the target is replaced only by a whole container.
-        CMemFileBuf* memory = static_cast<CMemFileBuf*>(m_pSource);
-        CZLibCompressor compressor;
-        unsigned char* packed = nullptr;
-        unsigned long packedLength = compressor.Compress(&packed, memory->GetBlock(), memory->GetLength(), 6);
-        // Zero packed bytes are a failure only if there was something to pack; an empty source
-        // still gets its container.
-        ok = packedLength != 0 || memory->GetLength() == 0;
-        if (ok)
-        {
-            CFile target;
-            // The compressed bit has to go, or the target would itself gather in memory and pack
-            // the container a second time.
-            unsigned targetMode = (m_Mode & ~(FILEMODE_COMPRESSED | FILEMODE_READ)) | FILEMODE_CREATE;
-            ok = target.Open(m_ContainerTarget.c_str(), targetMode);
-            if (ok)
-            {
-                // One byte of value 1, then the packed and the unpacked length, four bytes each in
-                // machine order. 1000 bytes packed to 300 give 01 2C 01 00 00 E8 03 00 00 on a
-                // little-endian machine, and a file of 309 bytes.
-                unsigned char header[9];
-                uint32_t p = (uint32_t)packedLength, n = memory->GetLength();
-                header[0] = 1;
-                memcpy(header + 1, &p, 4);
-                memcpy(header + 5, &n, 4);
-                ok = target.Write(header, 9) == 9;
-                ok = ok && target.Write(packed, p) == p;
-                // Asked before the target closes, while its source can still name the failed
-                // write. Close stands first in the next line so that it runs even when a write
-                // failed.
-                targetError = target.GetSystemError();
-                ok = target.Close() && ok;
-            }
-            if (!ok && targetError == 0)
-                targetError = target.GetSystemError();
-        }
-        delete[] packed;
-    }
+        ok = PutContainer(*static_cast<CMemFileBuf*>(m_pSource), m_ContainerTarget.c_str(), m_Mode, targetError);
     // Cleared so that a later source handed in with the compressed and write bits is not packed
     // into this old name.
     m_ContainerTarget.clear();
@@ -687,6 +702,12 @@
     // A length of 0 may mean an empty file or a failed query; the error number tells them apart.
     if (GetSystemError() != 0 || !SeekAbsolute(0))
         return fail(CCopyFailure::Source, GetSystemError());
+    // A compressed target gathers everything in memory and fails only when it closes; a source
+    // that is too long for a container is refused here, before the first byte is copied.
+    bool const packsOnClose = (dest->m_Mode & FILEMODE_COMPRESSED) && (dest->m_Mode & FILEMODE_WRITE) &&
+                              !dest->m_ContainerTarget.empty();
+    if (packsOnClose && length > CZLibCompressor::kMaxContainerLength)
+        return fail(CCopyFailure::Target, 0);
     if (!dest->SeekAbsolute(0))
         return fail(CCopyFailure::Target, dest->GetSystemError());
     if (progress && !progress(0.0f))
@@ -732,7 +753,8 @@
         return false;
     }
     // Writing can still fail while closing, so success is known only now. On failure the number
-    // that Close kept is the one reported.
+    // that Close kept is the one reported: 0 when the bytes of a compressed target packed to more
+    // than a container may hold, since no system call failed then.
     if (dest.Close())
         return true;
     said.where = CCopyFailure::Target;
